`writeResourceFile` wraps its output stream in an owning handle, then takes the stream back to close it by hand, so the automatic close never happens. Simplify this so that a reader sees one obvious close. Results and the files written must stay the same.

`FileHandle` is a `std::unique_ptr` over `std::FILE` whose deleter, `FileCloser`, calls `fclose`. Its comment says that it closes the file on each early return, but `writeResourceFile` has no early return while the file is open. The only `return false` between `fopen` and `fclose` is taken when `file` is null, and a `unique_ptr` does not call its deleter on a null pointer. After that come one `fwrite` and then `std::fclose (file.release())`, so the deleter never runs on an open file. The reader has to understand a struct, an alias and a `release()` call to learn that the file is closed by hand.

I prefer a plain `std::FILE*` that is closed exactly where it is closed today. The opposite approach, leaving the close to the deleter, does not work here: the deleter discards the result of `fclose`, and that result matters because flushing buffered bytes can still fail. The handle would earn its place if something between opening and closing could return or throw. However, `fwrite` is a C call that reports failure through its count, and `content.data()` and `content.size()` do not throw.

Take a `content` of 108 bytes. When `fwrite` returns 108 and `fclose` returns 0, `written` and `closed` are both true under the present lines and under the new ones, so the failure branch is skipped. If `fwrite` returns 60, `written` is false, the file is still closed once, and the failure branch runs in both versions. If `fopen` returns null, both versions return false without calling `fclose`.

`FileCloser` and `FileHandle` sit in the unnamed namespace, so no other source file can depend on them. I still have to check that nothing else in this file uses them, and a build settles that. The comment at the close has to change too, since it explains the release. The existing test that asserts `writeResourceFile` returns true covers the normal path. A useful companion is a path with a known base name inside a folder that does not exist, which should return false.

@@ -179,15 +179,6 @@
     // grows.
     secureWipe (text.data(), text.size());
 }
-
-// Lets a FileHandle close its file on each early return; `writeResourceFile` releases it so that
-// it can read fclose's result itself.
-struct FileCloser
-{
-    void operator() (std::FILE* file) const noexcept { std::fclose (file); }
-};
-
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 } // namespace
 
 void deriveKey (const char* secret, uint8_t (&key)[chacha20KeySize])
@@ -398,14 +389,14 @@
     secureWipe (secret, sizeof (secret));
 
     // "wb" truncates a file that already exists at the path.
-    FileHandle file (std::fopen (path.c_str(), "wb"));
+    std::FILE* file = std::fopen (path.c_str(), "wb");
     if (file == nullptr)
         return false;
 
-    const bool written = std::fwrite (content.data(), 1, content.size(), file.get()) == content.size();
-    // Released so that the handle does not close the file a second time; fclose is checked because
-    // flushing the buffered bytes can still fail.
-    const bool closed = std::fclose (file.release()) == 0;
+    const bool written = std::fwrite (content.data(), 1, content.size(), file) == content.size();
+    // Closed even after a short write; fclose is checked because flushing the buffered bytes can
+    // still fail.
+    const bool closed = std::fclose (file) == 0;
     if (! (written && closed))
     {
         // Removes the partly written file, so a failure leaves no file behind.
